The level preview tests rely on block names without checking them properly. A name that does not parse, or a preview that comes out without blocks, leads to undefined behaviour in the test program instead of a readable failure. Other faults pass unnoticed: a block named with the wrong cell, a deal that lacks some of the level's blocks, or a scaled or tilted preview with no blocks. One tile above 38 also fails the check for every later deal. These faults should show up as ordinary test failures that say which name, block or deal is wrong.

The placement test and the deal test both learn about blocks by parsing the object names, and both dereference the result of `board::parseBlockName` on the spot. That function returns an optional which is empty when the name is not a block name. A broken name is therefore exactly the case these tests should report, and it is the case in which they read an empty optional. The comment in the placement loop even states that the result is dereferenced unchecked. Depending on the build, such a fault gives a crash or a meaningless number, and neither points to the name.

The deal test has a second trap of the same sort. It collects the tiles in `counts` and then reads `counts.begin()->first`. If the preview has no blocks, the map is empty and `begin()` equals `end()`, so that read is undefined as well. Before that line, the loop that checks for even counts runs zero times and reports nothing.

The other half of the problem is what the tests accept. In the placement loop only `number` and the tag are compared, although the name also carries the column, layer and row. Suppose block 7 is named with row 0 instead of row 1, while its number and position stay right. The loop compares 7 with 7 and passes, and the position check for block 7 passes too, because it looks at the transform and not at the name. The prefix check that follows concerns block 9 only.

The deal test never checks how many blocks it has counted. A preview holding 70 of the 72 blocks, dealt as 35 pairs, passes the even-count check and both tile bounds. The scale and tilt test is more lenient still: it looks at the container alone, so a container with the right scale and rotation but no children satisfies it.

I want one place that turns the children into parsed names, so I add `blockNames` to the fixture next to `blocks`. For each child it parses the name, records a failure quoting the text when the parse gives nothing, and only then keeps the value. A bad name is left out of the returned list. Since the helper returns a value, it cannot use gtest's `ASSERT_` macros, which return from a void function. It uses `EXPECT_TRUE` and leaves the decision to stop to the test body, which compares the size of the list.

An alternative is to call `value()` on the optional in each place. That would replace undefined behaviour with an exception, which gtest reports, but the report would not contain the name, and the test would stop at the first bad one. Guarding the two dereferences separately would work too, but it would repeat the same message and the same skip in both tests.

In the placement test I compare the number of parsed names with the number of children before indexing. That matters because a skipped name shifts everything behind it, and comparing the shifted entries would only produce misleading failures. After that, each of the ten names is compared with its number and its cell. The expected cells follow from the fixture's level text, in the scan order that the board uses for numbering: rows 0 and 1 of the lower layer with columns 0 to 3, then columns 0 and 2 of the upper layer's only row. With the wrongly named block 7 from above, the new loop compares row 0 with row 1 and fails with "block 7". The last entry, column 2 of layer 1 and row 0, agrees with the prefix already expected of block 9.

I write the cells out as a table instead of computing them with a division and a remainder. The upper layer has a gap in its middle column, so a formula would need a special case for it, and a reader can compare the table directly with the level text. `board::Cell` already has the three fields in the order column, layer, row. The three position checks stay as they are, since they cover the transforms, which are a separate matter from the names.

In the deal test I assert that there are 72 names before touching the map. The number comes from the level the test writes, 8 rows of 9 filled columns. With an empty preview, the present code goes on to read through the end iterator, while the new code stops with 0 compared to 72 and the number of the deal. With 70 blocks in 35 pairs, the present code passes and the new code fails at the same assertion. Once the assertion holds, the map has at least one entry, so reading its first and last key is safe.

The upper bound needs one more correction. `highest` accumulates over the ten deals, yet it is compared with 38 inside the loop. If the third deal contained tile 39, `highest` would stay 39 and the comparison would fail in that deal and in the seven after it, eight failures for one fault. I take the bound from `counts.rbegin()->first`, the highest tile of the current deal, so a single bad deal fails once and is named. `highest` is still updated, because it serves a purpose across all the deals.

For the scale and tilt test, one expectation is enough: the container must hold ten readable blocks in each of the three cases of size and mode. This is an `EXPECT_EQ`, so the scale and rotation are still examined when it fails. I expect it to hold today, because the size and mode affect only the container's transform and whether it is shown, while the level file is the same one that gives ten blocks in the placement test.

I considered requiring that the ten deals together show each of the 38 tiles. That is very likely with random draws, but it depends on how the deal picks its pairs and on the seed, so I leave it out. What I do pin down follows from the level texts and the naming scheme, so a correct preview keeps passing, and only the tests change their behaviour. The helper names `std::optional` directly, so I include its header.

@@ -2,6 +2,7 @@
 // full tile set, scaled by the size it is given and tilted by the mode, inside its target slot.
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "board/show_level.h"
 #include "board_fixture.h"
@@ -43,6 +44,17 @@
         for (platform::ObjectId id : container.children()) list.push_back(scene.get(id));
         return list;
     }
+    // The fields of every block's name, in the order of the children. A name that breaks the naming
+    // scheme is reported and left out, so the caller compares the size before it counts on the list.
+    std::vector<board::BlockName> blockNames(const platform::GameObject& container) {
+        std::vector<board::BlockName> names;
+        for (const platform::GameObject* block : blocks(container)) {
+            const std::optional<board::BlockName> name = board::parseBlockName(block->name);
+            EXPECT_TRUE(name.has_value()) << "not a block name: " << block->name;
+            if (name) names.push_back(*name);
+        }
+        return names;
+    }
 };
 
 void expectNear(glm::vec3 got, glm::vec3 want, const std::string& what) {
@@ -59,12 +71,20 @@
     expectNear(container.position(), slot.position(), "container");
     const std::vector<platform::GameObject*> list = blocks(container);
     ASSERT_EQ(list.size(), 10u);
+    const std::vector<board::BlockName> names = blockNames(container);
+    ASSERT_EQ(names.size(), list.size());
+    // The cells in scan order, each as column, layer, row: the two full rows of the lower layer,
+    // then the first and the last column of the upper one.
+    const std::vector<board::Cell> cells = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0},
+                                            {0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {3, 0, 1},
+                                            {0, 1, 0}, {2, 1, 0}};
     for (int n = 0; n < 10; ++n) {
-        // The parse result is dereferenced unchecked, so each child's name must follow the block
-        // naming scheme.
-        const board::BlockName name = *board::parseBlockName(list[static_cast<std::size_t>(n)]->name);
-        EXPECT_EQ(name.number, n);
-        EXPECT_EQ(list[static_cast<std::size_t>(n)]->tag, "block");
+        const std::size_t i = static_cast<std::size_t>(n);
+        EXPECT_EQ(names[i].number, n);
+        EXPECT_EQ(names[i].x, cells[i].x) << "block " << n;
+        EXPECT_EQ(names[i].y, cells[i].y) << "block " << n;
+        EXPECT_EQ(names[i].z, cells[i].z) << "block " << n;
+        EXPECT_EQ(list[i]->tag, "block") << "block " << n;
     }
     // The positions of the board builder, now relative to the preview container.
     expectNear(list[0]->local.position, {-1.005f, -0.1535f, 0.469f}, "block 0");
@@ -90,6 +110,8 @@
                           Case{Mode::SingleSided, 2.0f, 1.4f, {-70.0f, 20.0f, 0.0f}}}) {
         slot.setEulerAngles({0.0f, 33.0f, 0.0f});  // a turned slot does not change the preview's tilt
         platform::GameObject& container = build("t1", c.size, c.mode);
+        // An empty container could be scaled and tilted just as well.
+        EXPECT_EQ(blockNames(container).size(), 10u) << c.size;
         EXPECT_NEAR(container.local.scale.x, c.scale, 1e-6f) << c.size;
         EXPECT_EQ(container.local.scale.x, container.local.scale.y);
         EXPECT_EQ(container.local.scale.x, container.local.scale.z);
@@ -114,24 +136,30 @@
     std::ofstream(file) << big;
     t.app.resources().mount("Levels/big", file);
 
-    // Kept across all ten deals, unlike the counts, which start afresh for each one.
+    // The highest tile of all ten deals, for the check after the loop; the bounds of a single deal
+    // are checked on its own counts, which start afresh for each one.
     int highest = 0;
     std::string firstDeal;
     bool dealsDiffer = false;
     for (int deal = 0; deal < 10; ++deal) {
         platform::GameObject& container = build("big", 1.0f, Mode::SingleSided);
+        const std::vector<board::BlockName> names = blockNames(container);
+        // Some of the blocks could still make pairs, and none at all would leave no tile to check.
+        ASSERT_EQ(names.size(), 72u) << "deal " << deal;
         std::map<int, int> counts;
         std::string tiles;
-        for (platform::GameObject* block : blocks(container)) {
-            const int tile = board::parseBlockName(block->name)->tile;
-            counts[tile]++;
-            highest = std::max(highest, tile);
-            tiles += std::to_string(tile) + ",";
+        for (const board::BlockName& name : names) {
+            counts[name.tile]++;
+            tiles += std::to_string(name.tile) + ",";
         }
-        for (const auto& [tile, count] : counts) EXPECT_EQ(count % 2, 0) << "tile " << tile;
-        // The map is sorted by tile, so its first key is the lowest tile of this deal.
-        EXPECT_GE(counts.begin()->first, 1);
-        EXPECT_LE(highest, 38);
+        for (const auto& [tile, count] : counts) {
+            EXPECT_EQ(count % 2, 0) << "tile " << tile << " in deal " << deal;
+        }
+        // The map is sorted by tile, so its first key is the lowest tile of this deal and its last
+        // key the highest.
+        EXPECT_GE(counts.begin()->first, 1) << "deal " << deal;
+        EXPECT_LE(counts.rbegin()->first, 38) << "deal " << deal;
+        highest = std::max(highest, counts.rbegin()->first);
         if (deal == 0) firstDeal = tiles;
         dealsDiffer = dealsDiffer || tiles != firstDeal;
     }
